The channel strip's gate level and gate time readouts build their display text in two near-identical functions, so the handling of the parameter's range and of a missing parameter is written twice and can drift apart. That logic should exist once, with every readout text unchanged.

gateLevelFormatter and gateTimeFormatter have the same body. Each returns a lambda that holds services by reference and paramID by value, calls currentRange on each invocation, and picks between a text over that range and a fallback text for 0. They differ only in the two ValueTexts functions they name: gateLevelText with stripLevelText, and gateTimeText with stripTimeText. A change to the missing-parameter case therefore has to be made twice, and forgetting one copy would make the gate knobs behave differently for no reason.

I merge them into one gateFormatter that takes those two functions as parameters, and registerAll names the pair for each family. Plain function pointers are enough, because the ValueTexts functions are free functions without overloads, and their addresses stay valid however long the stored lambda lives. Passing a flag or the Family value would only move the same choice into a branch inside the lambda. I leave the parser side alone: parseDbForParameter is declared in the header for other files, so folding it in would serve a different purpose.

For a level knob with a proportion of 0.5 and a range that is found, the present lambda returns gateLevelText (*range, 0.5f). The new one returns rangeText (*range, 0.5f), where rangeText is gateLevelText, so the string is the same. For a time knob whose ID names no float parameter, the present lambda returns stripTimeText (0.0f), ignoring the proportion. The new one returns plainText (0.0f), where plainText is stripTimeText, so that string is the same too.

The one new risk is a mismatched pair at a call site, such as a level text with a time fallback, which the compiler accepts because the signatures agree. A test should pin down both families with a range present, and the fallback of each if it can be reached from outside. It should also check that a formatter still picks up a changed range, since currentRange is asked inside the lambda. The comment above parseDbForParameter refers to gateLevelFormatter, so it has to name gateLevelText instead.

@@ -150,22 +150,14 @@
     };
 }
 
-Formatter gateLevelFormatter (EditorServices& services, const char* paramID)
-{
-    return [&services, paramID] (float v)
+Formatter gateFormatter (EditorServices& services, const char* paramID,
+                         juce::String (*rangeText) (const ValueTexts::ValueRange&, float), juce::String (*plainText) (float))
+{
+    return [&services, paramID, rangeText, plainText] (float v)
     {
         const auto range = currentRange (services, paramID);
-        // The fallback uses the strip's general level text, as gateLevelText needs a range.
-        return range ? ValueTexts::gateLevelText (*range, v) : ValueTexts::stripLevelText (0.0f);
-    };
-}
-
-Formatter gateTimeFormatter (EditorServices& services, const char* paramID)
-{
-    return [&services, paramID] (float v)
-    {
-        const auto range = currentRange (services, paramID);
-        return range ? ValueTexts::gateTimeText (*range, v) : ValueTexts::stripTimeText (0.0f);
+        // The fallback uses the strip's general text of the same unit, as rangeText needs a range.
+        return range ? rangeText (*range, v) : plainText (0.0f);
     };
 }
 
@@ -179,7 +171,7 @@
 }
 } // namespace
 
-// The counterpart of gateLevelFormatter for typed text; registerAll wraps it in a lambda for the
+// The counterpart of gateLevelText for typed text; registerAll wraps it in a lambda for the
 // gate's range and threshold knobs. Gives 0 when the ID names no float parameter.
 float parseDbForParameter (EditorServices& services, const char* paramID, const juce::String& text)
 {
@@ -240,12 +232,14 @@
             case Family::gateLevel:
                 // The parser lambda copies the ID pointer out of the row and refers to services,
                 // not to the local ctx, because it runs long after this function has returned.
-                registerGateKnobOverlay (ctx, row.key, *knob, row.paramID, row.colour, gateLevelFormatter (services, row.paramID),
+                registerGateKnobOverlay (ctx, row.key, *knob, row.paramID, row.colour,
+                                         gateFormatter (services, row.paramID, ValueTexts::gateLevelText, ValueTexts::stripLevelText),
                                          [&services, id = row.paramID] (const juce::String& t) { return parseDbForParameter (services, id, t); },
                                          kGateMinWidth);
                 break;
             case Family::gateTime:
-                registerGateKnobOverlay (ctx, row.key, *knob, row.paramID, row.colour, gateTimeFormatter (services, row.paramID),
+                registerGateKnobOverlay (ctx, row.key, *knob, row.paramID, row.colour,
+                                         gateFormatter (services, row.paramID, ValueTexts::gateTimeText, ValueTexts::stripTimeText),
                                          gateTimeParser (services, row.paramID), kGateMinWidth);
                 break;
             case Family::eq:
